When a call in the simple interface fails, the log rarely says enough to act on. A lock failure reports neither the function nor the cause, and AudioDenoiseRelease then carries on without a word. A failed start omits the model path and the need to release before retrying. A block skipped because of an exception loses both the exception's text and the block's format. A failed reset, or a release that does nothing, passes without any explanation from this layer. Please make these messages specific. Return values should stay the same, and existing failure wording should still open its message.

The simple interface reports failure through small integers: 1 from AudioDenoiseStart, AudioDenoiseStop and SetDenoiseThr, and 3 from AudioDenoiseApply. These codes are too coarse to diagnose anything, so the log has to carry the detail. At present it mostly does not, and in several places the detail exists at the moment of failure and is thrown away.

The clearest case is the lock. enterLock constructs a DenoiseNet::Mutex inside a try, and its catch (...) returns nullptr, so whatever the exception said is gone. The four refusing functions then expand LOG_NO_LOCK, which prints one fixed sentence. A host that calls AudioDenoiseApply on one thread and SetDenoiseThr on another cannot tell from the log which call was refused, nor whether memory or the operating system was to blame.

AudioDenoiseRelease is worse off, because it never checks held(). If the lock cannot be made, it logs its name and calls NET_UnInit anyway. I think that behaviour is right: refusing would leave the engine loaded at exactly the moment the host wants its memory back. The program also relies on AudioDenoiseRelease returning 0 in ordinary use, and the fuzz target requires it. So I keep the control flow and only make the log say that the release continues without the lock.

The reason has to be taken where the exception is alive, which is inside enterLock. One option is to copy the text into a buffer in LockedCall and let each function print it, but that needs a fixed-size array and a truncation rule for no benefit. Logging directly in the catch clauses is simpler. The comment above enterLock says that the mutex's own messages are sent outside the static gate because the callback may call a locking function. The construction already takes place outside the gate, so a message from its handler respects the same rule.

For that, enterLock needs to know who is asking and what happens next. LockedCall will take the function's name and an outcome that defaults to "call refused", and pass both on. AudioDenoiseRelease supplies its own outcome, since "call refused" would be false there. Once the constructor's path does the logging, LOG_NO_LOCK has no purpose, and each refusing function shrinks to a held() check with its existing return value.

As an example, suppose the mutex allocation throws std::bad_alloc during AudioDenoiseStop. Today the log reads "the lock could not be created, call refused" and the result is 1. Afterwards it reads "the lock could not be created, call refused: AudioDenoiseStop: " followed by the exception's what() text, and the result is still 1. The old sentence stays at the front, so a host that searches for it still finds it. An exception not derived from std::exception gives "unknown exception" in place of the text.

AudioDenoiseApply has the same flaw in its own handler. Its catch (...) prints "exception happend when running, skip denoise." and returns 3. According to the public header, 3 also covers a wrong sample width and a block the engine cannot process, so the log is the only place where the cause can be identified. I catch const std::exception& first and pass on its what(), then keep catch (...) for everything else, so an exception of any type is still contained.

The reason alone is not enough for a block, because such a failure may depend on the format the host supplies. The message therefore also carries sampleRate, channelCount, bitsPerSample and the sample count. For a stereo 48000 Hz block of 1920 bytes, samples is 960. If the engine throws on that block, today's log has only the fixed sentence. Afterwards the sentence continues with sampleRate:48000 channelCount:2 bitsPerSample:16 samples:960 and the exception's text. The count is an int64_t, so I cast it to long long to match %lld on every platform.

AudioDenoiseStart knows the path it failed to load but does not print it. There is also a trap that the header documents: after a failed NET_Init the engine stays without a network, and a further NET_Init returns 0 because an engine exists. A host that simply tries again with a corrected path can therefore be told it succeeded while no network is loaded. The message should tell it to call AudioDenoiseRelease before retrying. I put that advice before the path, because the log limits a message to 4096 characters and a very long path should not push the advice out.

A null modelPath needs care, since passing a null pointer to %s is undefined behaviour even though many C libraries tolerate it. The message substitutes "(null)". With the path "missing.bin", today's log says only "init audio denosie failure"; the new one continues with the retry advice and then model:missing.bin. I leave the misspelling alone deliberately, because a host may match on that text and correcting it is not part of this need.

Both AudioDenoiseStart and AudioDenoiseStop end by returning NET_Reset() directly. The header gives 1 as its result without an engine, and this layer adds no explanation when that happens. A small resetEngine helper calls NET_Reset, logs a non-zero result under the caller's name and returns it unchanged. In AudioDenoiseStop without an engine the host still gets 1, which the fuzz target requires, and the log now states that the reset failed and that 1 means no engine.

AudioDenoiseRelease needs the same treatment when NET_UnInit returns non-zero. The header names one cause, a call from inside the log callback, where nothing is done. adlog::deliveringOnThisThread can confirm that situation, so the message mentions the callback only when it is true and otherwise gives the bare result. It has to be logged only on failure: a successful NET_UnInit clears the callback, so a later message would go to standard output.

These additions do mean that some failing calls log one message more than before, and a callback that calls back into the library will see it. That is not a new kind of reentrancy, because AudioDenoiseStop and AudioDenoiseRelease already log their names while the LockedCall is alive. The additional messages name the function that emits them, so a callback that filters on function names probably keeps working. The retirement rule also stays: only a release with result 0 calls retireAfterwards.

Tests should pin down the parts a host can rely on. An allocation failure during lock creation should yield a message naming the function, with results 1 or 3 as today, and AudioDenoiseRelease should still reach NET_UnInit. A start with a bad path should log that path, and a null path should log "(null)" safely. AudioDenoiseStop without an engine should return 1 and log a reason, and a release from inside the callback should return 1 and say why. I would match on substrings, because what() texts differ between standard libraries.

@@ -18,9 +18,15 @@
 int32_t g_lockUsers = 0;
 bool g_lockRetired = false;
 
+// Logs which function got no lock, why, and what becomes of the call.
+void logNoLock(const char* function, const char* outcome, const char* reason) {
+    AUDIO_DENOISE_LOG("the lock could not be created, %s: %s: %s", outcome, function, reason);
+}
+
 // A mutex logs when it is made and destroyed, and the host's callback may call a locking
 // function on that message: both happen outside the gate, which is not recursive.
-DenoiseNet::BaseLock* enterLock() {
+// Null when the mutex cannot be made; that is logged here, while the reason is known.
+DenoiseNet::BaseLock* enterLock(const char* function, const char* outcome) {
     DenoiseNet::Mutex* fresh = nullptr;
     for (;;) {
         DenoiseNet::lockStaticGate();
@@ -37,7 +43,11 @@
         }
         try {
             fresh = new DenoiseNet::Mutex();
+        } catch (const std::exception& e) {
+            logNoLock(function, outcome, e.what());
+            return nullptr;
         } catch (...) {
+            logNoLock(function, outcome, "unknown exception");
             return nullptr;
         }
     }
@@ -57,10 +67,12 @@
     delete doomed;
 }
 
-// Holds the process-wide lock for the span of one call.
+// Holds the process-wide lock for the span of one call. A lock that cannot be made is
+// logged under the function's name; outcome says what the call does without it.
 class LockedCall {
 public:
-    LockedCall() : lock_(enterLock()) {
+    explicit LockedCall(const char* function, const char* outcome = "call refused")
+        : lock_(enterLock(function, outcome)) {
         if (lock_ != nullptr) lock_->lock();
     }
     ~LockedCall() {
@@ -78,70 +90,84 @@
     bool retire_ = false;
 };
 
-#define LOG_NO_LOCK() AUDIO_DENOISE_LOG("the lock could not be created, call refused")
+// NET_Reset on behalf of one function of the interface: a failure is logged under its name.
+int32_t resetEngine(const char* function) {
+    const int32_t result = NET_Reset();
+    if (result != 0) {
+        AUDIO_DENOISE_LOG("%s: reset failed, result:%d (1 means no engine)", function, result);
+    }
+    return result;
+}
+
+// Logs a block given up because of an exception, with the format the host passed.
+void logSkippedBlock(int32_t sampleRate, int32_t channelCount, int32_t bitsPerSample, int64_t samples,
+                     const char* reason) {
+    AUDIO_DENOISE_LOG(
+        "exception happend when running, skip denoise. "
+        "sampleRate:%d channelCount:%d bitsPerSample:%d samples:%lld: %s",
+        sampleRate, channelCount, bitsPerSample, static_cast<long long>(samples), reason);
+}
 
 }  // namespace
 
 extern "C" {
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL AudioDenoiseStart(const char* modelPath) {
-    LockedCall call;
-    if (!call.held()) {
-        LOG_NO_LOCK();
+    LockedCall call("AudioDenoiseStart");
+    if (!call.held()) return 1;
+    AUDIO_DENOISE_LOG("AudioDenoiseStart");
+    if (NET_Init(modelPath) != 0) {
+        // The engine stays without a network, and another NET_Init would then return 0.
+        AUDIO_DENOISE_LOG("init audio denosie failure, call AudioDenoiseRelease before retrying, model:%s",
+                          modelPath != nullptr ? modelPath : "(null)");
         return 1;
     }
-    AUDIO_DENOISE_LOG("AudioDenoiseStart");
-    if (NET_Init(modelPath) != 0) {
-        AUDIO_DENOISE_LOG("init audio denosie failure");
-        return 1;
-    }
-    return NET_Reset();
+    return resetEngine("AudioDenoiseStart");
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL AudioDenoiseApply(int16_t* buffer, int32_t sampleRate,
                                                                int32_t channelCount, int32_t bitsPerSample,
                                                                int64_t lengthBytes) {
-    LockedCall call;
-    if (!call.held()) {
-        LOG_NO_LOCK();
-        return 3;
-    }
+    LockedCall call("AudioDenoiseApply");
+    if (!call.held()) return 3;
     const int64_t samples = lengthBytes / 2;
     try {
         return netRunUnguarded(buffer, sampleRate, channelCount, bitsPerSample, samples, buffer);
+    } catch (const std::exception& e) {
+        logSkippedBlock(sampleRate, channelCount, bitsPerSample, samples, e.what());
     } catch (...) {
-        AUDIO_DENOISE_LOG("exception happend when running, skip denoise.");
+        logSkippedBlock(sampleRate, channelCount, bitsPerSample, samples, "unknown exception");
     }
     return 3;
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL AudioDenoiseStop(void) {
-    LockedCall call;
-    if (!call.held()) {
-        LOG_NO_LOCK();
-        return 1;
-    }
+    LockedCall call("AudioDenoiseStop");
+    if (!call.held()) return 1;
     AUDIO_DENOISE_LOG("AudioDenoiseStop");
-    return NET_Reset();
+    return resetEngine("AudioDenoiseStop");
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL AudioDenoiseRelease(void) {
     int32_t result;
     {
-        LockedCall call;
+        // Not refused without the lock: the engine would stay loaded.
+        LockedCall call("AudioDenoiseRelease", "release goes on without it");
         AUDIO_DENOISE_LOG("AudioDenoiseRelease");
         result = NET_UnInit();
-        if (result == 0) call.retireAfterwards();
+        if (result == 0) {
+            call.retireAfterwards();
+        } else {
+            AUDIO_DENOISE_LOG("AudioDenoiseRelease: nothing released, result:%d%s", result,
+                              adlog::deliveringOnThisThread() ? ", called from inside the log callback" : "");
+        }
     }
     return result;
 }
 
 AUDIO_DENOISE_API int32_t AUDIO_DENOISE_CALL SetDenoiseThr(float value) {
-    LockedCall call;
-    if (!call.held()) {
-        LOG_NO_LOCK();
-        return 1;
-    }
+    LockedCall call("SetDenoiseThr");
+    if (!call.held()) return 1;
     AUDIO_DENOISE_LOG("SetMaskValue:%f", static_cast<double>(value));
     return NET_SetMaskValue(value);
 }
